A 256-colour BMP whose pixels are stored with RLE8 run-length coding cannot be opened today: the BMP reader refuses that coding, so the user gets a decoding failure for a valid picture. `decode_bmp` should accept these files and return the same pixels that the uncompressed bitmap would give, with skipped pixels taking the palette's first colour. The pixel cap must still apply before memory is taken for the picture. An RLE8 file that ends before its rows are complete must still fail, with the truncated-data cause. Other bitmaps must decode as they do now.

The comment on `pixels_cut_short` states the limitation: the stb_image reader refuses run-length coding and takes every other compression value as plain rows. `decode_bmp` gives the file to that reader without any preparation, so an RLE8 bitmap can only end in a `Format` error with the BMP failure text. RLE8 is an ordinary part of the format for 256-colour images, and flat scans or screenshots are where it pays off. The file is not damaged, so telling the user that decoding failed is misleading.

I want to keep stb_image as the only code that understands palettes and row order. RLE8 changes only how the palette indexes are stored, so I can unpack the runs into plain rows, keep the header and palette bytes, and set the compression field to 0. The result is an ordinary 8-bit bitmap that `decode_bmp` can take as its input. The alternative is to turn indexes into RGB directly, but that means a second palette reader and a second place that handles bottom-up rows. Calling `decode_bmp` again on the unpacked bytes is safe, because a compression value of 0 no longer matches the RLE8 test and the second call cannot unpack again.

The test for RLE8 has to be strict, since it decides which files leave the present path. It requires 54 bytes of data, a header of at least 40 bytes, 8 bits per pixel and compression 1. The header size matters because the 12-byte core header has no compression field, and offset 30 means something else there. The test also requires the pixel offset to lie between 54 and the file size. That makes it safe to write the compression byte in the copied header, and it stops a bogus offset from inflating the allocation. A file that fails any of these conditions goes on to the reader exactly as it does today.

The size check has to come before the buffer is allocated, because a few bytes of RLE8 can legitimately describe a very large picture. I read the width and height as signed 32-bit values, treat a negative width as 0, take the absolute height and pass both to `picture_size_error`. An oversized RLE8 bitmap therefore reports the pixel cap instead of a general decoding failure, which is more useful to the user. A negative height stays in the copied header, so the reader still decides which way up the rows go.

Take a bitmap of width 4 and height 2 with a full palette, so that its pixels start at offset 1078, and with the coded bytes 04 05 00 00 00 03 01 02 03 00 00 01. Today it is refused because its compression value is 1. With the new code, 04 05 writes four pixels of index 5 and 00 00 ends the row. Then 00 03 copies the indexes 1, 2 and 3 and skips one padding byte, and 00 01 ends the bitmap. The plain rows are 05 05 05 05 and 01 02 03 00, and the unpacked file is 1086 bytes long.

If the same file stops after the seventh coded byte, the literal group asks for three bytes and only one is left. The loop breaks with `y` at 1 while `rows` is 2, so the function answers the BMP failure with `kDataTruncated` as its cause. A file that has finished its last row with 00 00 but lacks the final 00 01 is accepted, because no row is missing.

Two kinds of stream need a decision. A move (00 02) or an early end leaves pixels unwritten, and the resized string has already filled them with zero, so they take the palette's first colour. A run that goes past the right edge is clipped at `columns`, so it cannot spill into the padding or the next row. A move past the last row simply ends the loop.

Little else has to change. The header offsets are local to `pixels_cut_short`, so I move them to namespace scope and add width, height, compression and the end of the 40-byte header. The note at the top of the file should also mention the unpacking step, and `<string>` is needed for the new buffer.

Tests should compare an RLE8 bitmap with its uncompressed twin, using a width that is not a multiple of 4 so that row padding is exercised. They should also cover an odd-length literal group, a move, a run past the edge, a truncated stream and a header over the pixel cap.

@@ -1,5 +1,6 @@
 // BMP decoding through stb_image (stb_bmp_reader.cpp builds its BMP reader only). stb_image
-// reports failures through a per-thread reason and never prints.
+// reports failures through a per-thread reason and never prints. Its reader refuses run-length
+// coding, so RLE8 bitmaps are unpacked to plain rows before it sees them.
 
 #define STBI_NO_STDIO
 #include <stb_image.h>
@@ -8,6 +9,7 @@
 #include <climits>
 #include <cstdlib>
 #include <memory>
+#include <string>
 
 #include "imaging/messages.h"
 #include "imaging/picture_decoders.h"
@@ -24,6 +26,10 @@
   return decode_error(imaging_messages::kBmpDecodeFailed, reason ? reason : "");
 }
 
+// Where the fields of the headers start; kInfoEnd is the end of the 40-byte info header.
+constexpr std::size_t kPixelsOffset = 10, kHeaderSize = 14, kWidth = 18, kHeight = 22,
+                      kCoreBits = 24, kBits = 28, kCompression = 30, kInfoEnd = 54;
+
 std::uint64_t le(std::string_view data, std::size_t at, int bytes) {
   std::uint64_t value = 0;
   for (int i = bytes - 1; i >= 0; --i)
@@ -36,7 +42,6 @@
 // header that claims millions of pixels). Its reader refuses run-length coding and takes every
 // other compression value as plain rows, so the rows' size holds for whatever it accepts.
 bool pixels_cut_short(std::string_view data, std::uint64_t width, std::uint64_t rows) {
-  constexpr std::size_t kPixelsOffset = 10, kHeaderSize = 14, kCoreBits = 24, kBits = 28;
   constexpr std::uint64_t kCoreHeader = 12;
   if (data.size() < kBits + 2) return false;  // the reader refuses it
   const std::uint64_t bits =
@@ -45,10 +50,66 @@
   return le(data, kPixelsOffset, 4) + row_bytes * rows > data.size();
 }
 
+// Whether this is an 8-bit bitmap with RLE8 pixels that start inside the file.
+bool is_rle8(std::string_view data) {
+  return data.size() >= kInfoEnd && le(data, kHeaderSize, 4) >= kInfoEnd - kHeaderSize &&
+         le(data, kBits, 2) == 8 && le(data, kCompression, 4) == 1 &&
+         le(data, kPixelsOffset, 4) >= kInfoEnd && le(data, kPixelsOffset, 4) <= data.size();
+}
+
+// An RLE8 bitmap as the uncompressed one with the same header and palette. Pixels the coding
+// skips take the palette's first colour; what runs past the end of a row is dropped.
+Result<std::string> unpack_rle8(std::string_view data, std::uint64_t max_pixels) {
+  const auto width = static_cast<std::int32_t>(le(data, kWidth, 4));
+  const auto height = static_cast<std::int32_t>(le(data, kHeight, 4));
+  const auto columns = static_cast<std::uint64_t>(std::max(width, 0));
+  const auto rows = static_cast<std::uint64_t>(std::abs(std::int64_t{height}));
+  if (std::optional<Error> error = picture_size_error(columns, rows, max_pixels)) {
+    return std::unexpected(std::move(*error));
+  }
+  const std::size_t start = le(data, kPixelsOffset, 4), row_bytes = (columns + 3) / 4 * 4;
+  std::string plain(data.substr(0, start));
+  plain[kCompression] = 0;
+  plain.resize(start + row_bytes * rows);
+  std::size_t at = start;
+  std::uint64_t x = 0, y = 0;
+  while (y < rows && at + 2 <= data.size()) {
+    const std::uint64_t count = le(data, at, 1), value = le(data, at + 1, 1);
+    at += 2;
+    if (count == 0 && value == 0) {  // end of the row
+      x = 0;
+      ++y;
+    } else if (count == 0 && value == 1) {  // end of the bitmap
+      y = rows;
+    } else if (count == 0 && value == 2) {  // a move by columns and rows
+      if (at + 2 > data.size()) break;
+      x += le(data, at, 1);
+      y += le(data, at + 1, 1);
+      at += 2;
+    } else {  // one value `count` times, or `value` literal bytes padded to an even length
+      const std::uint64_t length = count > 0 ? count : value, stored = count > 0 ? 0 : value;
+      if (at + stored > data.size()) break;
+      for (std::uint64_t i = 0; i < length && x < columns; ++i, ++x)
+        plain[start + y * row_bytes + x] = data[count > 0 ? at - 1 : at + i];
+      at += stored + stored % 2;
+    }
+  }
+  if (y < rows) {
+    return std::unexpected(
+        decode_error(imaging_messages::kBmpDecodeFailed, imaging_messages::kDataTruncated));
+  }
+  return plain;
+}
+
 }  // namespace
 
 Result<RgbImage> decode_bmp(std::string_view data, std::uint64_t max_pixels) {
   if (data.size() > INT_MAX) return std::unexpected(bmp_error());
+  if (is_rle8(data)) {
+    const Result<std::string> plain = unpack_rle8(data, max_pixels);
+    if (!plain) return std::unexpected(plain.error());
+    return decode_bmp(*plain, max_pixels);
+  }
   const auto* bytes = reinterpret_cast<const stbi_uc*>(data.data());
   const int size = static_cast<int>(data.size());
   int width = 0, height = 0, channels = 0;
